The code that turns Microsoft 365 rows into pipeline items settles each item's shared header (key, parents, dates and flags) field by field inside the loop that also copies the source's own columns. Which dates stop a batch, which fall back, how a parent is qualified and which fields stay at their defaults can only be compared by reading five loops. I want those header rules to stand side by side, and the four builders that can fail to share one way of walking rows and stopping at a bad date. Callers must see the same items, order and error texts as today.

The five builders here do two jobs in one loop body. They copy a row's own columns into a record, and they decide the ItemHeader that the rest of the pipeline relies on: local_id, key, parent, qualified_parent, the two dates and the two flags. The first job is plain copying. The second holds the policy, and today it is spread over five places as runs of assignments through a local reference h.

The policies really do differ. A Teams message needs created_date_time but lets last_modified_date_time fall back to it. A OneNote page needs both dates. A mail has only received_datetime and uses it twice, and a OneDrive file does the same with modified_at. A chat needs no date and ends its chain at now. Each choice looks deliberate, but nobody can check one against the others without scrolling through all the column copying in between.

The failure path is repeated as well. Four builders open with the same steps: declare out, loop over the rows, call core::parse_rfc3339, test ok(), and return parse_failure with the column name. OneNote does the parse and test twice. A further source would need another copy of that frame, and a slip in it, such as a record pushed before its date is checked, would be easy to miss.

So I split the two jobs. Each row type gets one function that answers its complete header, and these functions stand together among the file's local helpers. For the four sources that can fail it is an overload of item_header that returns core::Result<ItemHeader>. For chats it is chat_header, which takes now and returns a plain ItemHeader, because nothing in a chat row can stop the batch. The separate name keeps that difference visible where it is called.

The shared walk becomes a small template, build_items. It reserves room for one item per row, asks item_header for the row's header, returns the error if there is one, and otherwise hands the row and the header to a callable that makes the item. The item type is whatever the callable returns. This matters because mail yields EmailItemRecord by value, while the other three yield a std::unique_ptr to their item class. The item_header overloads have to be declared before the template. The rows live in the store namespace, so argument-dependent lookup alone would not find functions in this file's unnamed namespace.

I considered one function that takes every header field as a parameter, called from each loop. It would shorten the assignments, but the loops and the policy would stay where they are, and a call with several strings and two instants in a row invites swapped arguments. A table of member pointers per source is another option, yet the fallbacks and prefixes are logic rather than data, so the table would soon need callables anyway. Plain functions with named assignments read best.

The date check gets its own helper, required_date, which takes over from parse_failure. It parses the text and, on failure, prefixes the parser's message with "parse error: invalid " and the column name, then sets the kind to Parse. Parsing and naming the column now happen in a single call, so no builder can parse a required date and forget to say which column it was.

Take a Teams message with id "m1", source_type "channel", source_id "42", created_date_time "2025-03-04T10:15:30Z" and no modified date. Today the loop gives it key "m1", parent "42", qualified_parent "Channel:42", and the created instant for both dates. With the new code item_header computes those same values from the same expressions, and the callable moves the header into item->common. If source_type were "chat", the qualified parent would be "Chat:42" in both versions.

Now let the created_date_time of the second row be "soon". Today the first item is already in out when the parse fails, the function returns an error that starts with "parse error: invalid created_date_time: ", and the first item is lost with out. In build_items the order is the same: the first item is pushed, item_header fails for the second row, and the error is returned while the local vector is destroyed. A OneNote page with two unreadable dates still reports created_date_time, since that column is still checked first.

A few details need care in the move. The channel test is used twice, once for from_channel on the item and once for the qualified parent, so I give it the helper is_channel_message instead of writing the comparison in two distant places. The mail header can no longer read mail.folder_id, because the record does not exist yet, so it takes row.folder_id.value_or("") itself. A mail without a folder therefore still has an empty parent and the qualified parent "Email:". The OneDrive header treats remote_path in the same way and gives "OneDrive:" when the path is absent.

The OneNote header is the one where silence matters. Today the builder leaves local_id, qualified_parent and both flags unset, and a comment says so. I keep exactly that, because setting a qualified parent now would be a change of behaviour that callers might notice. The comment is divided: the part about header fields goes to the header function, and the part about the notebook and section names stays with the builder, because those belong to the page.

The Teams extractor needs a look because the loop body becomes a lambda. It captures by reference, and the lambda runs only while teams_message_items is on the stack, so the parameter is alive each time it is copied into an item. Each item still holds its own copy afterwards. The other three callables capture nothing.

Outside the builders, the opening comment of the file describes a builder that copies the row and then fills the header, which would no longer be accurate, so it has to describe the new order. The template uses std::invoke_result_t, so type_traits joins the includes. The public signatures stay as they are, and the OneNote storage, which returns the result of onenote_page_items directly, compiles and behaves as before.

The tests that already run all five builders are the main guard, since the goal is identical output. A useful test pins, for each source, the full header of a sparse row: a message without a modified date, a chat with no dates at all, a mail with no folder and a null include_in_rag, a page, and a file without a path. Alongside those, one bad date per required column should check the start of the message and the Parse kind, with a good row in front of it to show that the whole batch fails.

@@ -1,10 +1,12 @@
 /*
  * Builds pipeline items from the rows of the Microsoft 365 tables and renders them as text to
- * embed and as JSON metadata. A builder walks its rows in order, parses any required date first,
- * copies the row into a fresh record and then fills that record's ItemHeader with key, parent,
- * dates and flags. The content and metadata methods later read those same fields, so whatever a
- * builder leaves at its default reaches them as such. The Graph mail reader stands apart: it takes
- * JSON and passes over what it cannot use instead of failing. Nothing is shared between calls.
+ * embed and as JSON metadata. A builder walks its rows in order. For each row it first gets the
+ * ItemHeader (key, parents, dates and flags) from the header function of that row type, which is
+ * also where a required date can fail the batch; then it copies the row's own columns into a fresh
+ * record. The header functions stand together below, so the sources' rules can be compared. The
+ * content and metadata methods later read those same fields, so whatever is left at its default
+ * reaches them as such. The Graph mail reader stands apart: it takes JSON and passes over what it
+ * cannot use instead of failing. Nothing is shared between calls.
  */
 #include "pipeline/synced_items.h"
 
@@ -15,14 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace velmor::pipeline {
 namespace {
 
-// Puts the column name in front of the date parser's own message and sets the kind to Parse, so
-// the caller learns which column stopped the batch, whatever kind the cause had.
-core::Error parse_failure(std::string_view column, const core::Error& cause) {
-  return cause.prefixed(fmt::format("parse error: invalid {}", column)).with_kind(core::ErrorKind::Parse);
+// A date that an item cannot do without. On failure the column name goes in front of the date
+// parser's own message and the kind becomes Parse, so the caller learns which column stopped the
+// batch, whatever kind the cause had.
+core::Result<core::Instant> required_date(std::string_view column, const std::string& text) {
+  auto t = core::parse_rfc3339(text);
+  if (!t.ok())
+    return t.error().prefixed(fmt::format("parse error: invalid {}", column)).with_kind(core::ErrorKind::Parse);
+  return t;
 }
 
 // A date that may be absent or unreadable: none then.
@@ -117,6 +124,117 @@
 const nlohmann::json* object_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// ---- Item headers ----------------------------------------------------------
+//
+// One function per row type settles the whole ItemHeader of its item. A field that a function does
+// not set keeps the default of ItemHeader. The item_header overloads fail on a required date that
+// cannot be read; they must stay above build_items, which would not find them otherwise.
+
+// Any source type other than "channel" is treated as a chat.
+bool is_channel_message(const store::TeamsMessageSyncRow& row) { return row.source_type == "channel"; }
+
+core::Result<ItemHeader> item_header(const store::TeamsMessageSyncRow& row) {
+  auto created = required_date("created_date_time", row.created_date_time);
+  if (!created.ok()) return created.error();
+  ItemHeader h;
+  h.local_id = row.rowid;
+  h.key = row.id;
+  h.parent = row.source_id;
+  // The prefix keeps a channel and a chat with the same source id apart: id "42" gives
+  // "Channel:42" or "Chat:42".
+  h.qualified_parent = (is_channel_message(row) ? "Channel:" : "Chat:") + row.source_id;
+  h.created_at = *created;
+  // Unlike the created date, an absent or unreadable modified date does not fail the batch; the
+  // created date stands in for it.
+  h.modified_at = maybe_date(row.last_modified_date_time).value_or(*created);
+  h.deleted_locally = flag(row.deleted_locally);
+  h.ignored = flag(row.ignored);
+  return h;
+}
+
+// Named apart from the overloads because it cannot fail: no date is required of a chat, and `now`
+// dates one that has none.
+ItemHeader chat_header(const store::TeamsChatSyncRow& row, core::Instant now) {
+  ItemHeader h;
+  h.local_id = row.rowid;
+  h.key = row.id;
+  // A chat is its own parent. The "ChatMeta:" prefix on the next line keeps it distinct from the
+  // "Chat:" parent that its messages carry.
+  h.parent = row.id;
+  h.qualified_parent = "ChatMeta:" + row.id;
+  // The dates fall back in a chain: modified to created, created to `now`. The order of these two
+  // lines matters, as the second reads what the first has set.
+  h.created_at = maybe_date(row.created_date_time).value_or(now);
+  h.modified_at = maybe_date(row.last_updated_date_time).value_or(h.created_at);
+  h.deleted_locally = flag(row.deleted_locally);
+  h.ignored = flag(row.ignored);
+  return h;
+}
+
+core::Result<ItemHeader> item_header(const store::EmailSyncRow& row) {
+  auto received = required_date("received_datetime", row.received_datetime);
+  if (!received.ok()) return received.error();
+  ItemHeader h;
+  h.local_id = row.id;
+  h.key = row.message_id;
+  // A mail without a folder has an empty parent, and its qualified parent is just "Email:".
+  h.parent = row.folder_id.value_or("");
+  h.qualified_parent = "Email:" + h.parent;
+  // The received date is the one date read for a mail, so it serves as both created and modified.
+  h.created_at = *received;
+  h.modified_at = *received;
+  // Ignored needs an explicit false: a row where include_in_rag is null is not ignored.
+  h.ignored = row.include_in_rag.has_value() && !*row.include_in_rag;
+  return h;
+}
+
+// The local id, the qualified parent and the flags are not set for a page.
+core::Result<ItemHeader> item_header(const store::OneNotePageSyncRow& row) {
+  auto created = required_date("created_date_time", row.created_date_time);
+  if (!created.ok()) return created.error();
+  // Here the modified date is required as well: an unreadable one fails the batch, where a Teams
+  // message would fall back to its created date.
+  auto modified = required_date("last_modified_date_time", row.last_modified_date_time);
+  if (!modified.ok()) return modified.error();
+  ItemHeader h;
+  h.key = row.id;
+  h.parent = row.section_id;
+  h.created_at = *created;
+  h.modified_at = *modified;
+  return h;
+}
+
+// The flags are not set for a file.
+core::Result<ItemHeader> item_header(const store::OneDriveFile& row) {
+  auto modified = required_date("modified_at", row.modified_at);
+  if (!modified.ok()) return modified.error();
+  ItemHeader h;
+  h.local_id = row.rowid;
+  h.key = row.remote_id;
+  h.parent = row.parent_folder_id.value_or("");
+  h.qualified_parent = "OneDrive:" + row.remote_path.value_or("");
+  // The modified date is the one date read from the row, so it also stands as the created date.
+  h.created_at = *modified;
+  h.modified_at = *modified;
+  return h;
+}
+
+// One item per row, in row order. `make` gets the row and its finished header and returns the item,
+// by value or as a pointer. The first header that fails ends the batch with its error, and the
+// items made before it are dropped.
+template <class Row, class Make>
+core::Result<std::vector<std::invoke_result_t<Make&, const Row&, ItemHeader>>> build_items(
+    const std::vector<Row>& rows, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Row&, ItemHeader>> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto header = item_header(row);
+    if (!header.ok()) return header.error();
+    out.push_back(make(row, std::move(header).value()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,15 +279,10 @@
 
 core::Result<std::vector<std::unique_ptr<TeamsMessageItem>>> teams_message_items(
     const std::vector<store::TeamsMessageSyncRow>& rows, TeamsTextExtractor extract_text) {
-  std::vector<std::unique_ptr<TeamsMessageItem>> out;
-  for (const auto& row : rows) {
-    auto created = core::parse_rfc3339(row.created_date_time);
-    if (!created.ok()) return parse_failure("created_date_time", created.error());
+  return build_items(rows, [&](const store::TeamsMessageSyncRow& row, ItemHeader header) {
     auto item = std::make_unique<TeamsMessageItem>();
     item->remote_id = row.id;
-    // Any source type other than "channel" is treated as a chat, here and in the qualified parent
-    // below.
-    item->from_channel = row.source_type == "channel";
+    item->from_channel = is_channel_message(row);
     item->source_id = row.source_id;
     item->team_id = row.team_id;
     item->from_user_id = row.from_user_id;
@@ -182,22 +295,9 @@
     // Copied, not moved, because the following rows need the extractor too; each item then holds
     // its own and does not depend on this call.
     item->extract_text = extract_text;
-    ItemHeader& h = item->common;
-    h.local_id = row.rowid;
-    h.key = row.id;
-    h.parent = row.source_id;
-    // The prefix keeps a channel and a chat with the same source id apart: id "42" gives
-    // "Channel:42" or "Chat:42".
-    h.qualified_parent = (item->from_channel ? "Channel:" : "Chat:") + row.source_id;
-    h.created_at = *created;
-    // Unlike the created date, an absent or unreadable modified date does not fail the batch; the
-    // created date stands in for it.
-    h.modified_at = maybe_date(row.last_modified_date_time).value_or(*created);
-    h.deleted_locally = flag(row.deleted_locally);
-    h.ignored = flag(row.ignored);
-    out.push_back(std::move(item));
-  }
-  return out;
+    item->common = std::move(header);
+    return item;
+  });
 }
 
 // ---- Teams chats -----------------------------------------------------------
@@ -213,19 +313,7 @@
     chat.chat_type = row.chat_type;
     chat.topic = row.topic;
     chat.web_url = row.web_url;
-    ItemHeader& h = chat.common;
-    h.local_id = row.rowid;
-    h.key = row.id;
-    // A chat is its own parent. The "ChatMeta:" prefix on the next line keeps it distinct from the
-    // "Chat:" parent that its messages carry.
-    h.parent = row.id;
-    h.qualified_parent = "ChatMeta:" + row.id;
-    // The dates fall back in a chain: modified to created, created to `now`. The order of these
-    // two lines matters, as the second reads what the first has set.
-    h.created_at = maybe_date(row.created_date_time).value_or(now);
-    h.modified_at = maybe_date(row.last_updated_date_time).value_or(h.created_at);
-    h.deleted_locally = flag(row.deleted_locally);
-    h.ignored = flag(row.ignored);
+    chat.common = chat_header(row, now);
     out.push_back(std::move(chat));
   }
   return out;
@@ -234,10 +322,7 @@
 // ---- Mail ------------------------------------------------------------------
 
 core::Result<std::vector<EmailItemRecord>> email_items(const std::vector<store::EmailSyncRow>& rows) {
-  std::vector<EmailItemRecord> out;
-  for (const auto& row : rows) {
-    auto received = core::parse_rfc3339(row.received_datetime);
-    if (!received.ok()) return parse_failure("received_datetime", received.error());
+  return build_items(rows, [](const store::EmailSyncRow& row, ItemHeader header) {
     EmailItemRecord mail;
     mail.message_id = row.message_id;
     mail.subject = row.subject;
@@ -251,24 +336,12 @@
     mail.importance = row.importance;
     mail.is_read = row.is_read.value_or(false);
     mail.has_attachments = row.has_attachments.value_or(false);
-    // A mail without a folder gets an empty folder id, so its parent is empty and its qualified
-    // parent is just "Email:".
+    // A mail without a folder gets an empty folder id, as it gets an empty parent in its header.
     mail.folder_id = row.folder_id.value_or("");
     mail.include_in_rag = row.include_in_rag;
-    ItemHeader& h = mail.common;
-    h.local_id = row.id;
-    h.key = row.message_id;
-    h.parent = mail.folder_id;
-    h.qualified_parent = "Email:" + mail.folder_id;
-    h.created_at = *received;
-    // The received date is the one date read for a mail, so it serves as both created and
-    // modified.
-    h.modified_at = *received;
-    // Ignored needs an explicit false: a row where include_in_rag is null is not ignored.
-    h.ignored = row.include_in_rag.has_value() && !*row.include_in_rag;
-    out.push_back(std::move(mail));
-  }
-  return out;
+    mail.common = std::move(header);
+    return mail;
+  });
 }
 
 // ---- OneNote pages ---------------------------------------------------------
@@ -331,14 +404,7 @@
 
 core::Result<std::vector<std::unique_ptr<OneNotePageItem>>> onenote_page_items(
     const std::vector<store::OneNotePageSyncRow>& rows) {
-  std::vector<std::unique_ptr<OneNotePageItem>> out;
-  for (const auto& row : rows) {
-    auto created = core::parse_rfc3339(row.created_date_time);
-    if (!created.ok()) return parse_failure("created_date_time", created.error());
-    // Here the modified date is required as well: an unreadable one fails the batch, where a Teams
-    // message would fall back to its created date.
-    auto modified = core::parse_rfc3339(row.last_modified_date_time);
-    if (!modified.ok()) return parse_failure("last_modified_date_time", modified.error());
+  return build_items(rows, [](const store::OneNotePageSyncRow& row, ItemHeader header) {
     auto page = std::make_unique<OneNotePageItem>();
     page->page_id = row.id;
     page->notebook_id = row.notebook_id;
@@ -347,16 +413,11 @@
     page->html = row.content.value_or("");
     page->content_preview = row.content_preview;
     page->web_url = row.web_url;
-    // The notebook and section names, the local id, the qualified parent and the flags are not set
-    // here. Until the names are filled in, content() writes their labels with nothing after them.
-    ItemHeader& h = page->common;
-    h.key = row.id;
-    h.parent = row.section_id;
-    h.created_at = *created;
-    h.modified_at = *modified;
-    out.push_back(std::move(page));
-  }
-  return out;
+    // The notebook and section names are not set here. Until they are filled in, content() writes
+    // their labels with nothing after them.
+    page->common = std::move(header);
+    return page;
+  });
 }
 
 // ---- OneDrive files --------------------------------------------------------
@@ -401,10 +462,7 @@
 
 core::Result<std::vector<std::unique_ptr<OneDriveFileItem>>> onedrive_file_items(
     const std::vector<store::OneDriveFile>& rows) {
-  std::vector<std::unique_ptr<OneDriveFileItem>> out;
-  for (const auto& row : rows) {
-    auto modified = core::parse_rfc3339(row.modified_at);
-    if (!modified.ok()) return parse_failure("modified_at", modified.error());
+  return build_items(rows, [](const store::OneDriveFile& row, ItemHeader header) {
     // `text` is not set from the row. Until it is filled in, content() answers none for anything
     // but a picture.
     auto file = std::make_unique<OneDriveFileItem>();
@@ -417,17 +475,9 @@
     file->text_excerpt = row.text_excerpt;
     file->excerpt_method = row.excerpt_method;
     file->parent_folder_id = row.parent_folder_id;
-    ItemHeader& h = file->common;
-    h.local_id = row.rowid;
-    h.key = row.remote_id;
-    h.parent = row.parent_folder_id.value_or("");
-    h.qualified_parent = "OneDrive:" + file->remote_path;
-    // The modified date is the one date read from the row, so it also stands as the created date.
-    h.created_at = *modified;
-    h.modified_at = *modified;
-    out.push_back(std::move(file));
-  }
-  return out;
+    file->common = std::move(header);
+    return file;
+  });
 }
 
 // ---- Graph mail messages ---------------------------------------------------
